The out-of-memory registry tests exist to show that no registry call throws when memory runs out, but they report such a throw badly. The exception leaves the test while allocations are still set to fail, so the failure report itself has no memory, and neither test says which call threw. When the hive file does not parse, the test says only that parsing failed. A call that throws should be an ordinary test failure that names the call, with memory available again, and a parse failure should give the line and reason. What the tests accept must not change.

Both tests follow the same pattern: set gAllocationsLeft to allowed, make the registry calls, read gAllocationsLeft into exhausted, and set it back to -1. The last two steps are plain statements after the calls, so they run only if the calls return normally. If a registry function lets std::bad_alloc out, control leaves the test body with gAllocationsLeft still at 0, and probably every later allocation in the program fails too.

That is the worst moment for it, because this exception is exactly the defect the tests look for. The unwinding, the sandbox cleanup and the test framework's own report probably all need memory, so the likely result is an abrupt end of the program instead of a readable failure. Even if the framework survives, it catches the exception outside the loop, where the number of the failing allocation and the position in the sequence are probably lost.

Sequence adds to this, because it returns count only at its end. The record lambda has already stored the earlier statuses in the caller's array, but after an exception the caller does not know how many there are. I therefore let Sequence write count through a reference. Since record increments count only after a call has returned, count is also the index of the call that threw, which matches the numbering in the existing "call i gave" message.

For the memory limit I considered a small guard object whose destructor sets gAllocationsLeft back to -1. That would return the memory, but the exception would still leave the loop and lose the position. A try block written out in both tests would work but would repeat the delicate part. I prefer one template, RunWithAllocations, which sets the limit, runs the calls, catches whatever comes out, reads the exhausted state and lifts the limit before it returns. It is a template rather than a function taking std::function, because a wrapper that might allocate has no place next to an allocation counter. It catches every exception type, since the tests promise that nothing is thrown at all, not only that std::bad_alloc is not.

Take a run in which the third recorded call throws. At present the assignment from Sequence(statuses) never completes, gAllocationsLeft stays at 0 and no check in the loop body runs. With the new code the two earlier statuses are in the array, count is 2, and the run comes back with exhausted and threw both true. The test then fails with "an exception got out of call 2", still checks statuses 0 and 1, and goes on to examine the hive with memory available.

The parse check has a smaller gap. It passes &error to RegFile_parse and then ignores it. RegFileError holds a 1-based line, or 0 when the whole file is at fault, and a reason text. If parsing stops at line 7, the report today says only that the expression was false; with the new code it also prints "line 7: " and the reason. The message is streamed after the condition has been evaluated, so error is already filled in by then.

Two edge cases need care. After a throw, allSucceeded must not start as true, or a sequence that was cut short could count as complete, so it starts as !threw. In the test of the hive file, status now needs a value before the call. I start it at ERROR_NOT_ENOUGH_MEMORY, which the status check accepts, so a throw is reported once by its own expectation and not a second time as a strange status. The check that gOpenFiles is 0 still runs after a throw, which is useful, since an exception is a likely way to leave a file open.

When nothing throws, the behaviour is as before: the same calls run under the same limit, exhausted is computed by the same comparison, and the accepted statuses are unchanged. The only new requirement is the explicit check that threw is false, which a correct registry layer already meets because an exception could not pass before either. No separate test of RunWithAllocations seems necessary, as both tests go through it for every allocation count they try.

@@ -50,9 +50,32 @@
     "[HKEY_CURRENT_USER\\Software\\Mem]\n\"old\"=\"value\"\n\"bin\"=hex:01,02,03\n\n"
     "[HKEY_CURRENT_USER\\Software\\Mem\\Doomed]\n\"x\"=dword:00000001\n\n";
 
-// Runs the sequence; every status goes to statuses (at most 24).
-size_t Sequence(LSTATUS* statuses) {
-    size_t count = 0;
+// How a run with limited memory went.
+struct LimitedRun {
+    bool exhausted;  // no allocation was left at its end
+    bool threw;      // an exception got out of it
+};
+
+// Runs calls with memory for that many allocations. The memory is back when
+// this returns, also after an exception: reporting a failure needs some.
+template <typename Calls>
+LimitedRun RunWithAllocations(long allowed, Calls calls) {
+    LimitedRun run{false, false};
+    gAllocationsLeft = allowed;
+    try {
+        calls();
+    } catch (...) {
+        run.threw = true;
+    }
+    run.exhausted = gAllocationsLeft == 0;
+    gAllocationsLeft = -1;
+    return run;
+}
+
+// Runs the sequence; every status goes to statuses (at most 24). count is
+// how many calls returned, so the index of the one that threw, if one did.
+void Sequence(LSTATUS* statuses, size_t& count) {
+    count = 0;
     auto record = [&](LSTATUS status) {
         statuses[count++] = status;
         return status == ERROR_SUCCESS;
@@ -90,7 +113,6 @@
         record(RegCloseKey(key));
     }
     record(PlatformRegistry_commit());
-    return count;
 }
 
 TEST(RegistryMemory, EveryAllocationMayFail) {
@@ -100,12 +122,11 @@
         zeltest::RegistrySandbox sandbox;
         zeltest::WriteFile(sandbox.userHive(), kHive);
         LSTATUS statuses[24];
-        gAllocationsLeft = allowed;
-        size_t count = Sequence(statuses);
-        bool exhausted = gAllocationsLeft == 0;
-        gAllocationsLeft = -1;
-
-        bool allSucceeded = true;
+        size_t count = 0;
+        const auto [exhausted, threw] = RunWithAllocations(allowed, [&] { Sequence(statuses, count); });
+        EXPECT_FALSE(threw) << "an exception got out of call " << count;
+
+        bool allSucceeded = !threw;
         for (size_t i = 0; i < count; ++i) {
             EXPECT_TRUE(statuses[i] == ERROR_SUCCESS || statuses[i] == ERROR_NOT_ENOUGH_MEMORY)
                 << "call " << i << " gave " << statuses[i];
@@ -115,7 +136,8 @@
         // commit writes exactly what is in memory.
         auto tree = HiveKey_createRoot();
         RegFileError error;
-        EXPECT_TRUE(RegFile_parse(zeltest::ReadFile(sandbox.userHive()), u"HKEY_CURRENT_USER", *tree, &error));
+        EXPECT_TRUE(RegFile_parse(zeltest::ReadFile(sandbox.userHive()), u"HKEY_CURRENT_USER", *tree, &error))
+            << "line " << error.line << ": " << error.reason;
         ASSERT_EQ(ERROR_SUCCESS, PlatformRegistry_commit());
         HKEY key = nullptr;
         LSTATUS inMemory = RegOpenKeyExW(HKEY_CURRENT_USER, WSTR("Software\\Mem\\A"), 0, KEY_READ, &key);
@@ -161,10 +183,11 @@
         zeltest::WriteFile(sandbox.userHive(), kHive);
         gOpenFiles = 0;
         HKEY key = nullptr;
-        gAllocationsLeft = allowed;
-        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, WSTR("Software\\Mem"), 0, KEY_READ, &key);
-        const bool exhausted = gAllocationsLeft == 0;
-        gAllocationsLeft = -1;
+        LSTATUS status = ERROR_NOT_ENOUGH_MEMORY;  // stays when the open throws
+        const auto [exhausted, threw] = RunWithAllocations(allowed, [&] {
+            status = RegOpenKeyExW(HKEY_CURRENT_USER, WSTR("Software\\Mem"), 0, KEY_READ, &key);
+        });
+        EXPECT_FALSE(threw) << "an exception got out of RegOpenKeyExW";
         EXPECT_EQ(0, gOpenFiles);
         EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_NOT_ENOUGH_MEMORY) << status;
         if (status == ERROR_SUCCESS) {
